The scenario-complete log test spells out the same few steps at every check. Waiting for a widget takes a null pointer and a lambda that assigns it, and reading a label takes a lookup that is dereferenced unchecked. If the dialog, the sheet or a log row lost one of those labels, the test would crash instead of saying which label is missing.

Make the test read as the user's steps, with the waits and label reads stated simply. A missing label should be an ordinary failure that names it. Every existing check and expected text must stay.

The test follows one path: the dialog at the close of the scenario, the session log sheet, the first row of the local list, and the events of that run. What it checks is clear enough, but how it reaches each widget takes up much of the body. Two idioms cause this, and both are repeated at nearly every step.

The first idiom is the wait. `complete`, `sheet`, `first` and `events` are each declared as a null pointer, then assigned inside a lambda passed to `waitFor`, and the whole expression sits in `EXPECT_TRUE` or `ASSERT_TRUE`. Three of those lambdas rely on the pointer converting to bool, while the one for `scenarioCompleteDialog` compares with `nullptr`. All four ask the same question: is there a visible widget of this name yet, and which one is it?

The second idiom is reading a label. `dialogTitle`, `logTitle`, `rowTitle` and `rowSubtitle` are each found with `ui_test::findByName<QLabel>` and dereferenced in the same expression. `findByName` returns null when there is no such child, so a renamed label makes the test call `text()` through a null pointer. That is undefined behaviour and most likely a crash, which takes the rest of the test process with it and does not say which label was wanted.

I put both idioms into the fixture. `waitToFind` is a template with `QWidget` as its default type, like the `find` it calls, because `logDetailEvents` is needed as a `QLabel` and the other three as plain widgets. It returns the widget, or null when the wait runs out. It records no failure itself, since each place has its own message: the sheet says "View the log opened nothing", and the row adds the text of `localEmpty`. A helper that asserted internally would either lose those messages or need them passed in.

`labelText` does report a failure itself, because a missing label has no better message than its own name. It uses `ADD_FAILURE` and returns an empty string. A fatal assertion would not work here, since gtest's `ASSERT_` macros return from the enclosing function without a value and so cannot be used in one that returns a `QString`. The comparison after it then fails as well, because each expected text is non-empty, and the test goes on to the checks that remain.

Take a row whose `rowTitle` reads "S01 · 12:30", a value I choose only for illustration. Under the present lines the lookup yields the label, `startsWith` finds the prefix and the check passes; under the new lines `labelText` returns the same string and the same prefix check passes. Now take a row with no `rowTitle` label at all. Today the null result is dereferenced. With the helper, the run records "no label rowTitle", the prefix check fails on the empty string, and the subtitle is still read.

The waits keep their meaning. If `sessionLogSheet` appears on the third poll, the lambda inside `waitToFind` stores it and the wait ends, exactly as the inline lambda does now. If it never appears, the last lookup leaves null, `ASSERT_NE` stops the test, and the message still carries `shown()`. The wait limit does not change either, because the helper passes none and `waitFor` applies its default, as it does for the present calls.

In `runToTheClose` the check on `complete` has to stay an `EXPECT_`, for the same reason that rules out a fatal assertion in `labelText`: the function returns a pointer. It still returns null after a failed wait, and the `ASSERT_NE` at the start of the test catches that before anything uses the dialog.

Two smaller repetitions sit in the same places, so I tidy them too. The message for a missing row looks up `localEmpty` twice inside a conditional; one lookup held in `empty`, made after the wait has ended, gives the same text. On the passing path that lookup now runs too, but it only reads the widget tree. The events text is fetched four times for two checks and their messages, so I read it once into `lines`. No event loop runs between those two checks, so both see the same text as they do today. The title check also gains the actual title in its failure message, matching what the status check already prints.

I leave the `viewLogButton` lookup alone, because it already tests for null with its own message, and the two rectangles in the top-bar check, because a helper for a single pair would save little. This is test code, so there is no further test to write. What must hold is that all the expected texts and the absence of `localRow1` are still asserted, and they are.

@@ -16,6 +16,25 @@
 
 class ScenarioCompleteLogTest : public CpCubeWindow {
   protected:
+    // The visible widget `name`, waited for until it is shown; null when it never is.
+    template <class T = QWidget>
+    T* waitToFind(const QString& name) {
+        T* found = nullptr;
+        waitFor([&] { return (found = find<T>(name)) != nullptr; });
+        return found;
+    }
+
+    // The text of the label `name` below `parent`; a missing label fails the test and reads
+    // as empty.
+    static QString labelText(const QWidget* parent, const QString& name) {
+        const auto* label = ui_test::findByName<QLabel>(parent, name);
+        if (label == nullptr) {
+            ADD_FAILURE() << "no label " << name.toStdString();
+            return {};
+        }
+        return label->text();
+    }
+
     // S01 from the hub up to the dialog at its close: the map, the course, the planned route,
     // the split times, and the first Play in the play stage.
     QWidget* runToTheClose() {
@@ -41,10 +60,8 @@
         EXPECT_TRUE(waitFor([&] { return session().scenario.stage == FieldStage::play; }))
             << cubeShown().toStdString() << " " << shown();
         tapTool(QStringLiteral("Play:track"));
-        QWidget* complete = nullptr;
-        EXPECT_TRUE(waitFor([&] {
-            return (complete = find(QStringLiteral("scenarioCompleteDialog"))) != nullptr;
-        })) << shown();
+        QWidget* complete = waitToFind(QStringLiteral("scenarioCompleteDialog"));
+        EXPECT_NE(complete, nullptr) << shown();
         return complete;
     }
 };
@@ -52,7 +69,7 @@
 TEST_F(ScenarioCompleteLogTest, ViewTheLogOpensItUnderTheTopBarWithThisRunFirst) {
     QWidget* complete = runToTheClose();
     ASSERT_NE(complete, nullptr);
-    EXPECT_EQ(ui_test::findByName<QLabel>(complete, QStringLiteral("dialogTitle"))->text(),
+    EXPECT_EQ(labelText(complete, QStringLiteral("dialogTitle")),
               QStringLiteral("Scenario complete"));
     auto* view = ui_test::findByName<QPushButton>(complete, QStringLiteral("viewLogButton"));
     ASSERT_NE(view, nullptr) << "the dialog offers no log";
@@ -60,12 +77,10 @@
     shot(QStringLiteral("complete_dialog_with_log"));
     click(view);
 
-    QWidget* sheet = nullptr;
-    ASSERT_TRUE(waitFor([&] { return (sheet = find(QStringLiteral("sessionLogSheet"))); }))
-        << "View the log opened nothing; " << shown();
+    QWidget* sheet = waitToFind(QStringLiteral("sessionLogSheet"));
+    ASSERT_NE(sheet, nullptr) << "View the log opened nothing; " << shown();
     EXPECT_EQ(find(QStringLiteral("scenarioCompleteDialog")), nullptr) << "the dialog stays";
-    EXPECT_EQ(ui_test::findByName<QLabel>(sheet, QStringLiteral("logTitle"))->text(),
-              QStringLiteral("Session log"));
+    EXPECT_EQ(labelText(sheet, QStringLiteral("logTitle")), QStringLiteral("Session log"));
     // Anchored under the top bar: the bar and its cells stay in view above the sheet.
     QWidget* bar = find(QStringLiteral("fieldTopBar"));
     ASSERT_NE(bar, nullptr);
@@ -75,30 +90,24 @@
     EXPECT_LT(sheetArea.height(), window().height() * 0.8);
 
     // The run just finished heads the local list as done, though no run has been archived yet.
-    QWidget* first = nullptr;
-    ASSERT_TRUE(waitFor([&] { return (first = find(QStringLiteral("localRow0"))); }))
-        << "no row for this run; "
-        << (find<QLabel>(QStringLiteral("localEmpty")) != nullptr
-                ? find<QLabel>(QStringLiteral("localEmpty"))->text().toStdString()
-                : std::string());
+    QWidget* first = waitToFind(QStringLiteral("localRow0"));
+    const QLabel* empty = find<QLabel>(QStringLiteral("localEmpty"));
+    ASSERT_NE(first, nullptr) << "no row for this run; "
+                              << (empty != nullptr ? empty->text().toStdString() : std::string());
     EXPECT_EQ(find(QStringLiteral("localRow1")), nullptr);
-    EXPECT_TRUE(ui_test::findByName<QLabel>(first, QStringLiteral("rowTitle"))
-                    ->text()
-                    .startsWith(QStringLiteral("S01 \u00B7 ")));
-    const QString status =
-        ui_test::findByName<QLabel>(first, QStringLiteral("rowSubtitle"))->text();
+    const QString title = labelText(first, QStringLiteral("rowTitle"));
+    EXPECT_TRUE(title.startsWith(QStringLiteral("S01 \u00B7 "))) << title.toStdString();
+    const QString status = labelText(first, QStringLiteral("rowSubtitle"));
     EXPECT_TRUE(status.endsWith(QStringLiteral(" \u00B7 Done"))) << status.toStdString();
     shot(QStringLiteral("complete_session_log"));
 
     // Its events end with the close of the scenario.
     click(first);
-    QLabel* events = nullptr;
-    ASSERT_TRUE(waitFor([&] { return (events = find<QLabel>(QStringLiteral("logDetailEvents"))); }))
-        << shown();
-    EXPECT_TRUE(events->text().contains(QStringLiteral("scenarioComplete")))
-        << events->text().toStdString();
-    EXPECT_TRUE(events->text().contains(QStringLiteral("cubeComplete CP02")))
-        << events->text().toStdString();
+    const QLabel* events = waitToFind<QLabel>(QStringLiteral("logDetailEvents"));
+    ASSERT_NE(events, nullptr) << shown();
+    const QString lines = events->text();
+    EXPECT_TRUE(lines.contains(QStringLiteral("scenarioComplete"))) << lines.toStdString();
+    EXPECT_TRUE(lines.contains(QStringLiteral("cubeComplete CP02"))) << lines.toStdString();
     shot(QStringLiteral("complete_session_log_detail"));
     EXPECT_EQ(warnings().unexpected(), std::vector<std::string>{});
 }
